Programs that paste our text through the STRING target get "?" for ordinary typographic characters, because Latin-1 has no place for them. A sentence with curly quotes, a dash and an ellipsis arrives full of question marks, although plain equivalents exist. Text exported as STRING should carry plain equivalents for typographic quotes, primes, hyphens and dashes, the minus sign, ellipsis, bullet, fraction slash, typographic spaces, and line and paragraph separators. Characters without such an equivalent, such as "€", should still become "?". The UTF-8 text targets and the import of STRING should give what they give today.

The weakness is in what `QFPlatformSelectionExport` returns for STRING. It has the clipboard text as UTF-8 and, for that target, passes it straight to `QFPlatformLatin1FromUTF8`. That function writes a code point up to 0xFF as its own byte and writes "?" for anything higher. This is correct for "€" or a Chinese character, where Latin-1 has nothing close to offer. It is a poor answer for a curly apostrophe, because the straight apostrophe is in Latin-1 and every reader accepts it as the same mark.

Take the text “It’s 5–6 km…” with its curly quotes, en dash and ellipsis. Today the STRING bytes read ?It?s 5?6 km??, with five question marks in one short phrase. The last two stand for the ellipsis and the closing quote. With plain forms the same text reads "It's 5-6 km...", which is what someone would type on a simple keyboard. Word processors and phones insert these characters automatically, so the user often does not know that the text contains them.

The obvious place for the substitution is the else branch inside `QFPlatformLatin1FromUTF8`. I decide against it because the header documents that function as turning characters beyond Latin-1 into "?", and that contract should stay true for anyone who calls it directly. The need belongs to the STRING target, not to the conversion in general. So export rewrites the text first, still in UTF-8, and then hands it to the unchanged conversion. I extend the comment in the conversion so that a reader who finds "?" there also learns where the plain forms come from.

The substitutions are data, so they go in a table, `kPlainForms`, whose rows are a first code point, a last code point and the plain text. Ranges suit this part of Unicode: U+2010 to U+2015 are all hyphens, dashes or bars and become "-", while U+2000 to U+200A are all spaces of various widths. A switch with one case per character would be longer and harder to check against a code chart. The rows are in code point order and do not overlap, so `findPlainForm` can give up as soon as a character lies before the next row. ASCII and the rest of Latin-1 therefore leave the search at the first row, and ordinary text pays for a single comparison per character.

I keep the table to punctuation and spaces, where the plain form is not in dispute. Single quotes, including the low and reversed ones, become "'", and the double ones become a straight double quote. Primes follow the same pattern, the bullet becomes "*", and the single angle quotes become "<" and ">". The minus sign at U+2212 joins the dashes. I leave "€" out on purpose: the existing comment in export gives it as the example of a character that becomes "?", and writing "EUR" would be an editorial choice about currency, not a matter of typography. The same reasoning keeps me from spelling out letters, since a substitute there depends on the language.

The line separator U+2028 and the paragraph separator U+2029 need a moment's thought. Today each becomes "?", which joins two lines with a stray question mark between them. A line feed keeps the break, so both map to "\n". I do not use a blank line for the paragraph separator, because the receiver would then see an empty line that the source text does not contain.

Size is not a concern. Each character in the table takes three bytes in UTF-8, and the longest plain form is the three dots of the ellipsis. Replacing a character therefore never makes the text longer, and `withPlainForms` can reserve the input size and be done. Characters with no row go back out through `appendUTF8` unchanged, so "é" is still C3 A9 when the Latin-1 conversion reads it and still leaves as E9.

Invalid input does not add a new case. Export builds `utf8` with `QFPlatformUTF8FromUTF16` or `QFPlatformValidUTF8`, so bad sequences are already U+FFFD by then. U+FFFD has no row in the table, so it remains "?" for STRING as it is now. That is the right result, since the character stands for something unknown.

The other text targets must not be touched, because UTF-8 can carry the curly quote itself and replacing it there would lose information for nothing. I make that explicit in export by returning `utf8` early for any target other than STRING. Only the last return then deals with Latin-1, and the substitution cannot drift into the UTF-8 path by accident.

Export and import both compare the target with the literal "STRING". Export now depends on that comparison for more than the encoding, so I give the name one definition, `kLatin1Target`, and use it on both sides. The value is the same string, so the comparison gives the same answer. On import I change no result, but I add a sentence to the comment. A straight quote that arrives through STRING stays straight, because nothing in the bytes distinguishes a substituted quote from a typed one. Someone who compares the two directions would otherwise wonder whether the reverse mapping was forgotten.

In the program, `QFPlatformClipboard.cpp` passes its contents and the requested target to export, so it needs no change to benefit. The existing check that `QFPlatformLatin1FromUTF8` turns "café €" into the Latin-1 bytes with a final "?" also holds, since that function's code stays as it is. It is no guard against someone later moving the table into the conversion, since "€" has no row there and would still give "?".

A test should export one Unicode text entry under two targets. For STRING, the phrase above should give straight quotes, a hyphen and three dots, and for UTF8_STRING it should come back with its original characters. A second case should mix "é", "€" and U+2028, expecting E9, "?" and a line feed. The ends of the ranges deserve checks too: U+200A gives a space while U+200B still gives "?", and U+2015 gives "-" while U+2016 still gives "?". Those pin the inclusive comparison with `last`, which is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * QFPlatformSelectionExport answers one target from the snapshot, skipping private entries.
  * QFPlatformSelectionImport goes the other way: it checks that the target reads as the requested
  * format and bounds the size, then converts. The UTF-8, UTF-16 and Latin-1 helpers decode
- * strictly. File lists pass between zero-separated paths and CR LF lines of file: URIs.
+ * strictly. STRING holds only Latin-1, so export first gives typographic punctuation and spaces
+ * their plain forms. File lists pass between zero-separated paths and CR LF lines of file: URIs.
  */
 #include "Platform/Clipboard/QFPlatformSelectionData.h"
 
@@ -18,6 +19,9 @@
 
 // The replacement character that every invalid or unpaired input becomes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The text target that carries Latin-1; the other text targets carry UTF-8.
+constexpr const char* kLatin1Target = "STRING";
 
 // Callers pass at most 0x10FFFF and no check is made here. Example: U+00E9 gives 0xC3 0xA9.
 void appendUTF8(std::string& out, char32_t c)
@@ -110,6 +114,62 @@
     }
     i += length;
     return c;
+}
+
+// A range of characters beyond Latin-1, both ends included, that share one plain form.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// In code point order and without overlaps, which findPlainForm relies on. No plain form is longer
+// than the UTF-8 bytes of the character it replaces.
+constexpr PlainForm kPlainForms[] = {
+    { 0x2000, 0x200A, " " }, // spaces of fixed width, en quad to hair space
+    { 0x2010, 0x2015, "-" }, // hyphens, en dash, em dash, horizontal bar
+    { 0x2018, 0x201B, "'" }, // single quotation marks, low and reversed included
+    { 0x201C, 0x201F, "\"" }, // double quotation marks, low and reversed included
+    { 0x2022, 0x2022, "*" }, // bullet
+    { 0x2026, 0x2026, "..." }, // ellipsis
+    { 0x2028, 0x2029, "\n" }, // line and paragraph separators
+    { 0x202F, 0x202F, " " }, // narrow no-break space
+    { 0x2032, 0x2032, "'" }, // prime
+    { 0x2033, 0x2033, "\"" }, // double prime
+    { 0x2039, 0x2039, "<" }, // single angle quotation marks
+    { 0x203A, 0x203A, ">" },
+    { 0x2044, 0x2044, "/" }, // fraction slash
+    { 0x205F, 0x205F, " " }, // medium mathematical space
+    { 0x2212, 0x2212, "-" }, // minus sign
+    { 0x3000, 0x3000, " " }, // ideographic space
+};
+
+const PlainForm* findPlainForm(char32_t c)
+{
+    for (const PlainForm& form : kPlainForms) {
+        // Later ranges start higher still. Latin-1 characters leave here at the first one.
+        if (c < form.first)
+            return nullptr;
+        if (c <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text with each character of kPlainForms replaced and the others kept, still as UTF-8.
+// Example: “5–6…” gives "5-6..." with straight quotes.
+std::string withPlainForms(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = nextUTF8(utf8, i);
+        if (const PlainForm* form = findPlainForm(c))
+            out += form->plain;
+        else
+            appendUTF8(out, c);
+    }
+    return out;
 }
 
 std::string_view untilZero(std::string_view text)
@@ -295,7 +355,8 @@
         const char32_t c = nextUTF8(utf8, i);
         if (c == 0)
             break;
-        // Code points up to 0xFF are the Latin-1 byte itself.
+        // Code points up to 0xFF are the Latin-1 byte itself. Anything beyond is "?" here, curly
+        // quotes included; QFPlatformSelectionExport puts in plain forms before it calls this.
         out += c <= 0xFF ? char(c) : '?';
     }
     return out;
@@ -421,8 +482,12 @@
             utf8 = QFPlatformValidUTF8(text->bytes);
         else
             return std::nullopt;
-        // STRING gets Latin-1. Example: "é" is C3 A9 in UTF-8 and E9 for STRING; "€" becomes "?".
-        return target == "STRING" ? QFPlatformLatin1FromUTF8(utf8) : utf8;
+        // UTF-8 carries typographic characters as they are, so only STRING needs plain forms.
+        if (target != kLatin1Target)
+            return utf8;
+        // STRING gets Latin-1. Example: "é" is C3 A9 in UTF-8 and E9 for STRING; "€" has no plain
+        // form and becomes "?", while "…" becomes three dots.
+        return QFPlatformLatin1FromUTF8(withPlainForms(utf8));
     }
     const std::vector<uint32_t> formats = QFPlatformClipboardFormatsForTarget(target);
     // Text targets were handled above and unknown targets give none, so only a target of a single
@@ -445,8 +510,9 @@
     if (std::find(formats.begin(), formats.end(), format) == formats.end() || bytes.size() > kQFPlatformSelectionMaximumBytes)
         return std::nullopt;
     if (format == kQFPlatformFormatText || format == kQFPlatformFormatUnicodeText) {
-        // STRING is Latin-1; other text targets are made valid UTF-8 up to their first zero.
-        const std::string utf8 = target == "STRING" ? QFPlatformUTF8FromLatin1(bytes) : QFPlatformValidUTF8(bytes);
+        // STRING is Latin-1; other text targets are made valid UTF-8 up to their first zero. Plain
+        // forms in STRING stay plain, since nothing tells a replaced quote from a typed one.
+        const std::string utf8 = target == kLatin1Target ? QFPlatformUTF8FromLatin1(bytes) : QFPlatformValidUTF8(bytes);
         if (format == kQFPlatformFormatUnicodeText)
             return QFPlatformUTF16FromUTF8(utf8);
         // CF_TEXT is held with a closing zero byte.
